A press of a month button can carry the book's date out of the calendar the program supports. `StepMonthButton` sets no limit of its own at January 1753 or December 4000. When the last shown date names no usable month, for example a zero date word, the press starts from that empty month instead of the current date.

Month stepping should stay within 1753 to 4000, and a press that would pass either end should stop in the end month. A shown date without a usable month should be ignored. If neither date has one, the press should change nothing. Other presses should behave as they do today.

A press of a month button runs in two stages. `StepMonthButton` asks `AlignWithShownDate` for a starting date, then moves that date by the number of months that `MonthStepOfMode` gives for the mode. A step of one month uses `DateNextMonth` or `DatePrevMonth`, and any other step uses `DateAddMonths` or `DateSubMonths`. Neither stage asks whether the dates it works with lie in the calendar that the program supports.

That calendar has definite ends. `PackedDate.h` defines `kFirstYear` as 1753 and `kLastYear` as 4000, and it documents the day arithmetic as kept within 1753-01-01 and 4000-12-31. For the month arithmetic it promises only that the day is clamped to the resulting month. The year field of a date word has twelve bits, so it can hold years up to 4095, and the format itself does not stop a date at the end of 4000.

Take mode 6 with the current and the shown date both on 4000-09-30, and press forward. Both dates are in the same month, so the alignment returns the current date. The step is 6, so the present code calls `DateAddMonths` with 6, which asks for March 4001. In the other direction, 1753-01-10 in mode 10 goes to `DatePrevMonth`, which asks for December 1752. Whether the library functions quietly limit these results still has to be checked, but their documentation does not say so, and this code should not depend on it.

The second weakness is in the alignment. `AlignWithShownDate` compares the two dates by `MonthOrdinal`, which is the year times twelve plus the month. A zero date word has ordinal 0, so it looks like a shown month far earlier than any real current date. The code treats it as a month to line up with, although it names no month at all.

With a current date of 2024-05-17 and a shown word of 0, the ordinals are 24293 and 0, so `shownLater` is false. Forward, `shownLater != forward` holds, and `WithYearMonthOf` builds a date with year 0, month 0 and day 17, which is then stepped. Backward, the condition fails and the shown date itself is taken, so the step starts from an empty word. In both directions the user's May 2024 is lost. The main window passes its `shownDate_` and the book's current date straight into `StepMonthButton`, and the book stores what comes back as its current date. A bad result would therefore not stay local to the button.

I want one definition of a usable month and to use it in both stages. Two constants hold the ordinals of January 1753 and December 4000, built with `PackDate` and `MonthOrdinal` from the library's own year limits. That gives 21037 and 48012. Since both functions are `constexpr`, the values are settled at compile time, and they follow `kFirstYear` and `kLastYear` if those ever change.

A range check on the ordinal alone is not enough. Month 0 is a legal value in a date word because recurrence rules use it for every month, and month 0 of 1754 has the same ordinal as December 1753. The month field has four bits as well, so it can hold 13 to 15. The check therefore looks at the month field first and at the ordinal second. It also rejects year 44, which the library uses for no particular year.

In `AlignWithShownDate` the rule becomes simple: when the shown date has no reachable month, the current date is returned as it is. That is the result the function already gives when both dates are in the same month, so it adds no new kind of outcome. For the May example, forward then gives 2024-06-17 and backward gives 2024-04-17. When the shown month is usable, the comparison and both of its results stay as they are.

For the limits I compute how many months remain in the direction of the press and take the smaller of that and the mode's step. From 4000-09-30, three months remain forward, so the six-month step becomes 3 and the date lands on 4000-12-30. From 1753-01-10, no months remain going back, so the date stays where it is. Because the count is shortened before the library is called, the result does not depend on what the month functions do outside the range.

I considered letting the library step first and correcting the result afterwards. That would have to recover from whatever a step past the end leaves in the word, including a day already clamped to the wrong month. Refusing a press that does not fit in full is another option, but in the six-month and yearly modes it would leave the last months unreachable from some starting dates. Stopping in the end month is closer to how the day functions are described, and it keeps the day wherever that month has it.

I also considered replacing the four library calls with arithmetic on the ordinal and a fresh `PackDate`. That would be shorter, but `PackDate` produces a word with no time and no flag. The library's month functions may treat those bits differently, and a date already in the shown month reaches them unchanged. I keep the same calls for the same step sizes, so an ordinary press goes through the same function as today. I do move them into a helper with plain `if` statements, because conditional expressions used as statements do not extend well to the new case of a zero count, which must call nothing.

One case remains after alignment: the current date may have no reachable month either. Then there is nothing sensible to step from, and the remaining-months calculation would be meaningless, since from ordinal 0 it reports 48012 months forward. `StepMonthButton` returns the aligned date unchanged in that case. If only the current date is unusable and the shown date is fine, alignment already moves to the shown month, so the press still gives a real month.

`MonthStepOfMode` keeps its results, because it answers how far a mode moves in general and knows nothing about a particular date. Its comment should say that the count is the full step and that `StepMonthButton` may shorten it. The description at the top needs the same correction, since it now says that the date moves by exactly that count. The signatures stay the same, so the two calls in the main window compile as before.

Tests should pin both ends and the empty shown date. Useful cases are 4000-09-30 forward in mode 6 giving 4000-12-30, 4000-12-15 forward in mode 10 staying put, and 1753-01-10 backward staying put. A six-month step back from 1753-03-10 should give 1753-01-10. The zero shown word should be tried in both directions from 2024-05-17, and a shown word with a valid year but month 0 should be ignored in the same way. A press in the middle of the range, such as 2024-01-31 forward in mode 10, should still give 2024-02-29, which guards the unchanged path.

@@ -2,7 +2,9 @@
  * Builds the main window's date captions, moves the date one press of a month button, and works
  * out a watch bar's text and width. DateModeCaption formats the book's current date by date mode.
  * StepMonthButton first lines the current date up with the date last shown through
- * AlignWithShownDate, then moves it by the MonthStepOfMode count of months.
+ * AlignWithShownDate, then moves it by the MonthStepOfMode count of months. A step that would
+ * leave the calendar (January of kFirstYear to December of kLastYear) ends in its first or last
+ * month, and a shown date that names no month of the calendar is not lined up with.
  */
 #include "ui/widgets/DateNavigation.h"
 
@@ -23,12 +25,53 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The first and the last month a month button reaches, counted as MonthOrdinal counts them. They
+// hold the first and the last day that the day arithmetic of PackedDate.h keeps to.
+constexpr int kFirstReachableMonth = MonthOrdinal(PackDate(kFirstYear, 1, 1));
+constexpr int kLastReachableMonth = MonthOrdinal(PackDate(kLastYear, 12, 1));
+
+// Whether the date names a month a month button can start from. The month field is checked by
+// itself, because month 0 (every month) of one year has the ordinal of December of the year before.
+// Example: a date word of 0 and any date of kNoParticularYear give false.
+constexpr bool HasReachableMonth(PackedDate date) {
+    const int month = DateMonth(date);
+    if (month < 1 || month > 12)
+        return false;
+    const int ordinal = MonthOrdinal(date);
+    return ordinal >= kFirstReachableMonth && ordinal <= kLastReachableMonth;
+}
+
+// How many months a date with a reachable month can still move in the direction. Example: from
+// September 4000 it is 3 forward, and from January 1753 it is 0 back.
+constexpr int MonthsWithinReach(PackedDate date, bool forward) {
+    const int ordinal = MonthOrdinal(date);
+    return forward ? kLastReachableMonth - ordinal : ordinal - kFirstReachableMonth;
+}
+
 // Starts from day 1 of the source's year and month, then sets the day of date on it through
 // DateSetDay.
 PackedDate WithYearMonthOf(PackedDate date, PackedDate source) {
     PackedDate moved = PackDate(DateYear(source), DateMonth(source), 1);
     DateSetDay(moved, DateDay(date));
     return moved;
+}
+
+// Moves the date by the count of months, the day clamped to the month it arrives in. A count of 0
+// leaves the date as it is.
+void MoveByMonths(PackedDate& date, int months, bool forward) {
+    if (months <= 0)
+        return;
+    if (months == 1) {
+        if (forward)
+            DateNextMonth(date);
+        else
+            DatePrevMonth(date);
+        return;
+    }
+    if (forward)
+        DateAddMonths(date, months);
+    else
+        DateSubMonths(date, months);
 }
 
 } // namespace
@@ -68,7 +111,8 @@
 }
 
 // Modes above 12 are read in tens. Example: mode 60 gives 6 months, mode 12 gives 12, mode 6 gives
-// 6, and modes 0, 1 and 10 give 1.
+// 6, and modes 0, 1 and 10 give 1. This is the full step of the mode; StepMonthButton shortens it
+// where the calendar ends.
 int MonthStepOfMode(int mode) {
     int n = mode > 12 ? mode / 10 : mode;
     if (n <= 1 || n == 10)
@@ -77,6 +121,10 @@
 }
 
 PackedDate AlignWithShownDate(PackedDate current, PackedDate shown, bool forward) {
+    // A shown date without a month of the calendar (a date word of 0, say) would compare as earlier
+    // or later than the current date and take its place, so it is left out.
+    if (!HasReachableMonth(shown))
+        return current;
     const int shownMonth = MonthOrdinal(shown);
     const int currentMonth = MonthOrdinal(current);
     // When both dates are in the same month there is nothing to line up, and the current date is
@@ -86,6 +134,7 @@
     const bool shownLater = shownMonth > currentMonth;
     // Back from a later shown month, or forward from an earlier one: the
     // shown month with the current day; otherwise the shown date itself.
+    // The shown month is a reachable one here, so both name a real month.
     if (shownLater != forward)
         return WithYearMonthOf(current, shown);
     PackedDate aligned = 0;
@@ -95,11 +144,13 @@
 
 PackedDate StepMonthButton(PackedDate current, PackedDate shown, int mode, bool forward) {
     PackedDate date = AlignWithShownDate(current, shown, forward);
-    const int n = MonthStepOfMode(mode);
-    if (n == 1)
-        forward ? DateNextMonth(date) : DatePrevMonth(date);
-    else
-        forward ? DateAddMonths(date, n) : DateSubMonths(date, n);
+    // Neither date names a month of the calendar: there is nothing to step from.
+    if (!HasReachableMonth(date))
+        return date;
+    // The step is shortened before the move, so the date never passes the end of the calendar.
+    // Example: mode 6 forward from 4000-09-30 moves 3 months, to 4000-12-30.
+    const int months = std::min(MonthStepOfMode(mode), MonthsWithinReach(date, forward));
+    MoveByMonths(date, months, forward);
     return date;
 }
 
